Dragging a file or folder from a file manager onto one of the two file lists does nothing today, so the user has to navigate there by hand. A folder dropped on a list should open in that panel. A dropped file should open its folder with the cursor on the file, or leave a status text if the list does not contain it. That panel becomes the active one and takes the keyboard focus. The dragged objects must stay where they are, and a drop must not get past an open modal dialog or a running job.

The window already sees every event of the program, because the constructor installs it as an event filter on qApp. However, eventFilter only looks at QEvent::KeyPress and passes everything else to QMainWindow::eventFilter. ConnectView sets callbacks for the cursor, the marks, activation and the context menu, but nothing there makes a list accept drops. A drag from another program therefore probably finds no target over the panels, and the user gets the refusing pointer.

The obvious Qt way is to override the drag and drop handlers in TVtFileListView, or to add a callback next to OnCursorMoved and the others. Both would change the view's class, and the view has no idea of sides, the gate or the status text anyway. The window knows all three and already has a filter in place. So I let each view's viewport accept drops in ConnectView and handle DragEnter, DragMove and Drop in eventFilter. I compare the watched object with View(side)->viewport(), which also tells me the side. Drags over other widgets, such as text fields, take the same way as before.

What counts as droppable is decided in one helper that goes through the URLs of the mime data and returns the first one that is local and exists as a file or folder. With several dragged objects the first usable one wins, since a panel can only show one folder. File managers may put a trailing slash on folder URLs, so I strip it. Otherwise "/home/u/docs/" would differ from the panel's "/home/u/docs", and the comparison with Path() would fail for no good reason.

The drop action needs care. If I simply accepted the proposed action and the source proposed a move, the source could treat the objects as moved and delete them. Showing a folder must never have that effect. I therefore answer with Qt::CopyAction when it is possible, otherwise with Qt::LinkAction, and refuse a drag that offers neither. That costs the rare source that allows moving only, which is the right side to err on.

A drop changes a panel, so it has to pass the gate like any command. It has no command id, and the gate takes a negative id for an entry outside the catalogue that changes files or panels, so I ask with -1. While a job runs, Admit refuses and shows its own text, and I return before touching the side or the model. The scope around it also means that RequestRefresh leads to one redraw at the end.

Modal dialogs are a separate case. A question can be open in the middle of a command, and I am not certain that Qt keeps drags away from a window that a modal dialog blocks. Moving the panel under a delete question would be nasty. While QApplication::activeModalWidget() returns a widget, I treat the drag as having no usable path and ignore it.

Once admitted, the drop makes its side active, because the user has plainly pointed at that panel. If the panel shows another folder, SetPath goes there. If it already shows the right one, I use Reread instead, because it keeps the cursor and the marks and also picks up a file created a moment ago. For a file I then look up its name with IndexOfName and set the cursor. A mask or the hidden-files switch can keep the file out of the list. In that case the index is negative, the cursor is left alone and the status text says "Nicht in der Liste: " with the name. In the other cases I clear the last message, which probably lets the status line fall back to the folder.

Take the left panel active and file:///home/u/docs/brief.txt dropped on the right list. Under the present lines eventFilter finds no KeyPress, nothing handles the drop, and both panels stay as they are. Under the new lines the path is "/home/u/docs/brief.txt", the folder is "/home/u/docs", the right side becomes active and its cursor goes to brief.txt. A dragged piece of plain text has no URLs, so the helper returns an empty string and the event is ignored.

The listing is read inside the drop event, so a slow folder keeps the source waiting until it is done. Deferring it with a zero timer would avoid that, but a dialog or a job could then start between the check and the navigation. I prefer the direct call, which is also easier to test. The constructor's comment calls the filter only a key preview, so it has to mention the drops as well.

A test can send a QDropEvent with a QMimeData straight to the viewport. It should pin down a folder, a file with the cursor on it, a file hidden by a mask, a second drop into the same folder that keeps the marks, and an event offering only Qt::MoveAction, which must leave the panel unchanged. It should also check that the resulting drop action is never a move.

@@ -19,12 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,56 @@
 std::string HomeDir() {
   const char* h = std::getenv("HOME");
   return (h && *h) ? std::string(h) : VtCurrentDir();
+}
+
+// The first dragged object that exists as a local file or folder; empty when there is none.
+// file:///home/u/docs/ gives /home/u/docs.
+std::string DraggedPath(const QMimeData* mime) {
+  if (!mime) return std::string();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+    if (VtIsDir(path) || VtIsFile(path)) return path;
+  }
+  return std::string();
+}
+
+// Never answers with a move, since the source could then delete the objects that were only shown.
+// False when the source allows neither a copy nor a link.
+bool AcceptWithoutMove(QDropEvent& e) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!e.possibleActions().testFlag(action)) continue;
+    e.setDropAction(action);
+    e.accept();
+    return true;
+  }
+  return false;
+}
+
+// Shows a dropped folder in the panel, or the folder of a dropped file with the cursor on the file.
+void ShowDropped(TVtMainForm& form, TVtPanelSide side, const std::string& path) {
+  TVtCommandGate::TScope scope(form.Gate());
+  // A drop has no command id, so the gate is asked with -1.
+  if (!form.Gate().Admit(-1)) return;
+  form.SetActiveSide(side);
+  TVtFilePanelModel& m = form.ActiveModel();
+  const bool isDir = VtIsDir(path);
+  const std::string folder = isDir ? path : VtParentDir(path);
+  // Reread keeps the marks and the cursor when the panel is in the right folder already.
+  if (m.Path() != folder) m.SetPath(folder);
+  else m.Reread();
+  std::string text;
+  if (!isDir) {
+    // A mask or the hidden switch can keep the file out of the list.
+    const std::string name = VtLastPathPart(path);
+    const int32_t row = m.IndexOfName(name);
+    if (row >= 0) m.SetCursor(row);
+    else text = "Nicht in der Liste: " + name;
+  }
+  form.SetLastMessage(text);
+  form.View(side)->setFocus();
+  form.RequestRefresh();
 }
 
 }  // namespace
@@ -192,7 +244,7 @@
   connect(FQuickSearchEnd, &QTimer::timeout, this, [this] { UpdateStatus(); });
   FMenuFront->Build(menuBar());
   VtSetQuestionsParent(this);
-  // The key preview for the whole program.
+  // The key preview for the whole program, and the drops on the two file lists.
   qApp->installEventFilter(this);
 }
 
@@ -219,6 +271,8 @@
 // because the commands take no side and work on the active panel. Without that, a double click on
 // the right could open the entry under the left cursor.
 void TVtMainForm::ConnectView(TVtFileListView* view, TVtPanelSide side) {
+  // Drags over the list arrive at its viewport; eventFilter handles them.
+  view->viewport()->setAcceptDrops(true);
   // The view has moved its cursor or changed its marks already: only redraw.
   view->OnCursorMoved = [this, side] {
     SetActiveSide(side);
@@ -455,6 +509,18 @@
     if (w && w->window() == this && (focus ? w == focus : w == this) &&
         DoFormKeyDown(watched, VtTranslateKey(*static_cast<QKeyEvent*>(event))))
       return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    for (TVtPanelSide side : {psLeft, psRight}) {
+      if (watched != View(side)->viewport()) continue;
+      auto* drag = static_cast<QDropEvent*>(event);
+      // A panel must not change under an open question, so a modal window refuses the drag.
+      const std::string path = QApplication::activeModalWidget() ? std::string() : DraggedPath(drag->mimeData());
+      if (path.empty() || !AcceptWithoutMove(*drag)) drag->ignore();
+      else if (type == QEvent::Drop) ShowDropped(*this, side, path);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
